The tests for running an assistant hardly touch a run in progress. The direct test of the run handle cancels before anything starts, and the test page throws away the channel and message numbers it receives. We want checks for a started child's output, errors, exit and working folder, for a failed start, and for ending a child or its descendants. Whole questions should be covered too: arguments, configuration file, folder, cancelling by id, keeping another run's entry, message numbering, and a page that has gone. A user's cancel button depends on this behaviour.

The direct test of Execucao that I am starting from covers one moment only. It calls cancelar on a fresh handle, then iniciar, and checks that the shell never starts, that the error is assistant_failed with an empty message, and that the marker file is absent. It is a good check, but it never asks cancelada what it thinks, and it never gets a child that really runs. The larger part of what the handle promises begins after iniciar succeeds.

That larger part is spelled out in the declaration of Execucao. The caller receives the read ends of stdout and stderr and owns them. terminou reaps without blocking for long, esperar gives the end even when something else reaped the child, cancelar ends the process group with SIGTERM first, and encerrar_arvore kills the descendants but not the child itself. Each of these is observable from a small /bin/sh command, so I can pin them without touching the program.

The second gap is in PaginaDeTeste. Its mensagem override leaves both std::uint64_t parameters unnamed and stores only the JSON text. A Canal is supposed to number its messages from 0 and carry its own id, yet a fault in either number would go unnoticed. If the two messages "um" and "dois" both arrived as number 0, the current comparison of texts would still pass.

So I keep mensagens as it is and store each pair of channel and index beside the text, under the same mutex, with a second accessor that returns a copy. In the streaming test I add a third run, after the one that gives an empty answer. The expected pairs are then {1, 0}, {1, 1} and {1, 2}. The middle run, whose output is just "nada", sends no message, so the numbering must continue at 2. Changing mensagens itself to return triples would force the existing comparisons to change for no gain.

For a child that runs to its end, I start a command that prints its working folder, writes "queixa" to stderr and exits with 3. The options carry a temporary folder, so the first pipe must give the canonical path of that folder, the second must give "queixa", and the end must be code 3 with signal 0. I use pwd -P and compare with the canonical path, because a temporary folder reached through a symbolic link would otherwise give two spellings of one place.

In that same test I poll terminou until it is true and only then call esperar. The order matters: by then the child is already reaped, so esperar has to give the recorded end rather than wait on a pid that is gone. A cancel after that point has nothing to kill, but it still marks the run, so cancelada goes from false to true. In the older test I add the same question before and after the early cancel.

A failed start needs its own check, since its message is what a user reads. The promise is the program name, then ": ", then the system's text. I only check that the message starts with the name and the separator, because the system's wording is not this file's business.

Ending a tree is where a wrong implementation does the most harm, so I use a shell that starts sleep 30 in the background, records its pid in a file and waits. With cancelar, terminou is false beforehand, the shell must end by SIGTERM and the sleep must be gone. With encerrar_arvore, only the sleep may die: the shell's wait then returns, it reaches exit 7, and esperar must report code 7 and no signal. If encerrar_arvore killed the shell as well, the code would be -1 and the test would fail.

For whole questions, the fake assistant follows a script of outputs, but the fields used here give no way to print its arguments or to read a file that it is handed. A shell script in the fake's place does both in one line. The folder holding the script must be one that others may not write, because a run refuses a program in any other, and a loose umask could leave the new folder open to the group. The fixture therefore sets owner-only permissions on it explicitly.

The argument test prints one argument per line. With the template "-p", "{prompt}", "{ferramentas}", "--x={prompt}" and the question "-h", the answer must begin with "-p", then " -h" with its leading space, and it must end with "--x={prompt}" untouched. A second question holds a command substitution, quotes and an asterisk, and must come out exactly as written, which shows that no shell reads it on the way. A third check leaves the default instruction mode and expects the answer to end with the separator and the question, with more than that in front. I compare only the end there because the specialist prompt is long and its line ends may be normalised when the output is read.

The configuration text is passed in by the caller and reaches the assistant as a file. A script that runs cat on its "{mcp}" argument must answer with that text. The working folder is checked the same way, and should be corvalen-assistentes under the temporary folder that the fixture sets. I leave out the file's mode and whether it outlives the run, because I would be guessing at details that still have to be checked in the implementation.

Cancelling by id needs a question in progress, so the fixture gets a way to run one on another thread and hand back a future. The script writes its pid and then replaces itself with sleep 30. Once the pid is there, the handle must already be in the map, since it is stored before the child starts. Cancelling "outro" must leave the run of "x" in place, while cancelling "x" must make the question fail with assistant_failed and an empty message and leave the map empty. Before the cancel I use expectations that do not stop the test, because leaving early would block in the future's destructor until the sleep ends.

There is one subtle rule about the map: the clean-up removes only the run's own entry. I check it by taking the running handle out, putting another handle under the same id, and cancelling the first. If the clean-up erased by id alone, the second handle would vanish and its run could no longer be cancelled. Two real runs under one id would be closer to life, but the result would then depend on what a second start does to the first, and I do not want to assume that here. remover_execucao itself also gets a small direct test with a missing id, a present one and a prefix of one.

The last case is a page that closes while its assistant still runs. Canal holds only a weak pointer, so resetting the fixture's page is enough to simulate it, and the question must still give its answer in both formats. The waits here are bounded: the helpers stop looking after about 5 s and the sleeps last 30 s, so a regression shows up as a failure and not as a hung test program.

@@ -3,14 +3,22 @@
  * system prompt is placed by instruction mode, and the allowed tools are listed. A private working
  * folder is chosen, and the program's output is turned into an answer and page messages. The
  * ComOFalso fixture runs a fake assistant that follows a JSON-lines script named by
- * CVL_FALSO_ROTEIRO, with TMPDIR pointing at a temporary folder.
+ * CVL_FALSO_ROTEIRO, with TMPDIR pointing at a temporary folder. The Execucao tests start /bin/sh
+ * directly, and some ComOFalso tests run a shell script in the fake's place, to see what a program
+ * is given and to cancel it while it runs.
  */
 #include "cvl/ai/execucao.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "apoio.hpp"
 #include "cvl/ai/especialista.hpp"
@@ -81,6 +89,22 @@
   EXPECT_EQ(lista_de_ferramentas(), esperada);
 }
 
+// Only the entry of exactly that id is taken out, and a second call finds nothing.
+TEST(RemoverExecucao, TakesOutOnlyTheEntryOfTheId) {
+  const auto um = std::make_shared<Execucao>();
+  const auto dois = std::make_shared<Execucao>();
+  MapaDeExecucoes mapa;
+  mapa.emplace("um", um);
+  mapa.emplace("dois", dois);
+  EXPECT_EQ(remover_execucao(mapa, "tres"), nullptr);
+  EXPECT_EQ(remover_execucao(mapa, "u"), nullptr);
+  EXPECT_EQ(mapa.size(), 2u);
+  EXPECT_EQ(remover_execucao(mapa, "um"), um);
+  EXPECT_EQ(remover_execucao(mapa, "um"), nullptr);
+  EXPECT_EQ(mapa.size(), 1u);
+  EXPECT_TRUE(mapa.contains("dois"));
+}
+
 TEST(PastaDosAssistentes, UsesOnlyAPrivateFolderOfOurs) {
   teste::PastaTemporaria tmp;
   cvl::teste::VariaveisDeAmbiente ambiente;
@@ -136,7 +160,9 @@
   teste::PastaTemporaria pasta;
   const auto marca = pasta / "rodou";
   Execucao execucao;
+  EXPECT_FALSE(execucao.cancelada());
   execucao.cancelar();
+  EXPECT_TRUE(execucao.cancelada());
   auto r = execucao.iniciar("/bin/sh", {"-c", "touch \"$1\"", "sh", marca.string()}, {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, CodigoDeErro::assistant_failed);
@@ -145,24 +171,137 @@
   execucao.cancelar();  // nothing to stop, twice over
 }
 
+// Owns the read ends that iniciar hands over, and reads each to its end.
+class Leituras {
+ public:
+  explicit Leituras(const Execucao::Pipes& pipes) : pipes_(pipes) {}
+  Leituras(const Leituras&) = delete;
+  Leituras& operator=(const Leituras&) = delete;
+  ~Leituras() {
+    ::close(pipes_.saida);
+    ::close(pipes_.erros);
+  }
+  std::vector<std::string> saida() const { return linhas(pipes_.saida); }
+  std::vector<std::string> erros() const { return linhas(pipes_.erros); }
+
+ private:
+  static std::vector<std::string> linhas(int fd) {
+    std::vector<std::string> todas;
+    LeitorDeLinhas leitor(fd);
+    while (auto linha = leitor.proxima())
+      todas.push_back(std::move(*linha));
+    return todas;
+  }
+
+  Execucao::Pipes pipes_;
+};
+
+// Whether the child ends by itself, looking again for up to 5 s.
+bool terminou_logo(Execucao& execucao) {
+  for (int i = 0; i < 500; ++i) {
+    if (execucao.terminou()) return true;
+    ::usleep(10 * 1000);
+  }
+  return false;
+}
+
+// Starts a shell that leaves a sleep in the background, writes its pid to $1 and waits for it.
+const char* const kComNeto = "sleep 30 & echo $! > \"$1\"; wait; exit 7";
+
+TEST(Execucao, GivesTheOutputTheErrorsAndTheEndOfTheChild) {
+  teste::PastaTemporaria pasta;
+  Execucao execucao;
+  auto r = execucao.iniciar("/bin/sh", {"-c", "pwd -P; echo queixa >&2; exit 3"},
+                            OpcoesDeInicio{.pasta = pasta.caminho().string()});
+  ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+  const Leituras leituras(*r);
+  EXPECT_EQ(leituras.saida(),
+            (std::vector<std::string>{std::filesystem::canonical(pasta.caminho()).string()}));
+  EXPECT_EQ(leituras.erros(), (std::vector<std::string>{"queixa"}));
+  // terminou reaps the child, and esperar still tells how it ended.
+  EXPECT_TRUE(terminou_logo(execucao));
+  auto termino = execucao.esperar();
+  ASSERT_TRUE(termino.has_value());
+  EXPECT_EQ(termino->codigo, 3);
+  EXPECT_EQ(termino->sinal, 0);
+  // A cancel that comes too late only marks the run.
+  EXPECT_FALSE(execucao.cancelada());
+  execucao.cancelar();
+  EXPECT_TRUE(execucao.cancelada());
+}
+
+TEST(Execucao, NamesTheProgramThatCannotStart) {
+  teste::PastaTemporaria pasta;
+  const auto ausente = (pasta / "nao-ha").string();
+  Execucao execucao;
+  auto r = execucao.iniciar(ausente, {}, {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, CodigoDeErro::assistant_failed);
+  EXPECT_TRUE(r.error().mensagem().starts_with(ausente + ": ")) << r.error().mensagem();
+}
+
+TEST(Execucao, ACancelEndsTheChildAndWhatItStarted) {
+  teste::PastaTemporaria pasta;
+  const auto arquivo = pasta / "neto";
+  Execucao execucao;
+  auto r = execucao.iniciar("/bin/sh", {"-c", kComNeto, "sh", arquivo.string()}, {});
+  ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+  const Leituras leituras(*r);
+  const pid_t neto = teste::pid_do_arquivo(arquivo);
+  ASSERT_GT(neto, 0);
+  EXPECT_FALSE(execucao.terminou());
+  execucao.cancelar();
+  EXPECT_TRUE(execucao.cancelada());
+  auto termino = execucao.esperar();
+  ASSERT_TRUE(termino.has_value());
+  EXPECT_EQ(termino->sinal, SIGTERM);
+  EXPECT_TRUE(teste::processo_acabou(neto));
+}
+
+// The shell outlives its sleep: its wait returns and it reaches its own exit code.
+TEST(Execucao, EndingTheTreeSparesTheChildItself) {
+  teste::PastaTemporaria pasta;
+  const auto arquivo = pasta / "neto";
+  Execucao execucao;
+  auto r = execucao.iniciar("/bin/sh", {"-c", kComNeto, "sh", arquivo.string()}, {});
+  ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+  const Leituras leituras(*r);
+  const pid_t neto = teste::pid_do_arquivo(arquivo);
+  ASSERT_GT(neto, 0);
+  execucao.encerrar_arvore();
+  EXPECT_TRUE(teste::processo_acabou(neto));
+  auto termino = execucao.esperar();
+  ASSERT_TRUE(termino.has_value());
+  EXPECT_EQ(termino->codigo, 7);
+  EXPECT_EQ(termino->sinal, 0);
+  EXPECT_FALSE(execucao.cancelada());
+}
+
 // A page that keeps every message of every channel.
 class PaginaDeTeste final : public shell::PaginaWeb {
  public:
   void responder(const shell::Json&, bool, std::string) override {}
-  // mensagem and mensagens lock the same mutex, and mensagens returns a copy, so the test can read
-  // while messages are still being added.
-  void mensagem(std::uint64_t, std::uint64_t, std::string json) override {
+  // mensagem, mensagens and posicoes lock the same mutex, and the last two return copies, so the
+  // test can read while messages are still being added.
+  void mensagem(std::uint64_t canal, std::uint64_t indice, std::string json) override {
     std::lock_guard lock(mutex_);
+    posicoes_.emplace_back(canal, indice);
     mensagens_.push_back(std::move(json));
   }
   std::vector<std::string> mensagens() {
     std::lock_guard lock(mutex_);
     return mensagens_;
   }
+  // The channel and the number of each message, in the order of mensagens.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> posicoes() {
+    std::lock_guard lock(mutex_);
+    return posicoes_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> mensagens_;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> posicoes_;
 };
 
 class ComOFalso : public ::testing::Test {
@@ -182,6 +321,24 @@
                              .icone = "kimi",
                              .formato = formato};
     return executar_pergunta(execucoes_, entrada, "{}", "pergunta", canal_);
+  }
+  // The entry "x" for a shell script of the test's own, in a folder that only we may write.
+  Assistente programa(const std::string& corpo, std::vector<std::string> args = {}) {
+    const auto caminho = tmp_ / "programas" / "assistente";
+    teste::escrever_programa(caminho, corpo);
+    std::filesystem::permissions(caminho.parent_path(), std::filesystem::perms::owner_all);
+    return Assistente{.id = "x",
+                      .nome = "X",
+                      .comando = caminho.string(),
+                      .args = std::move(args),
+                      .icone = "kimi"};
+  }
+  // Asks a program that writes its pid to the file "pid" and then sleeps, on a thread of its own.
+  std::future<Resultado<std::string>> comecar_demorada() {
+    const auto entrada = programa("echo $$ > '" + (tmp_ / "pid").string() + "'\nexec sleep 30");
+    return std::async(std::launch::async, [this, entrada] {
+      return executar_pergunta(execucoes_, entrada, "{}", "p", canal_);
+    });
   }
   teste::PastaTemporaria tmp_;
   cvl::teste::VariaveisDeAmbiente ambiente_;
@@ -215,6 +372,23 @@
   auto vazio = rodar(Formato::fluxo_json, R"({"saida": "nada\n"})");
   ASSERT_TRUE(vazio.has_value());
   EXPECT_EQ(*vazio, "");
+  // The channel numbers its messages from 0 and goes on across runs; the empty run sent none.
+  auto outro = rodar(Formato::fluxo_json, R"({"resultado": "tres"})");
+  ASSERT_TRUE(outro.has_value());
+  EXPECT_EQ(*outro, "tres");
+  EXPECT_EQ(pagina_->posicoes(),
+            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 0}, {1, 1}, {1, 2}}));
+}
+
+// The channel does not keep the page alive: its messages are lost, the answer is not.
+TEST_F(ComOFalso, AnswersEvenWhenThePageHasGone) {
+  pagina_.reset();
+  auto fluxo = rodar(Formato::fluxo_json, R"({"resultado": "dois"})");
+  ASSERT_TRUE(fluxo.has_value()) << fluxo.error().mensagem();
+  EXPECT_EQ(*fluxo, "dois");
+  auto texto = rodar(Formato::texto, R"({"saida": "oi\n"})");
+  ASSERT_TRUE(texto.has_value()) << texto.error().mensagem();
+  EXPECT_EQ(*texto, "oi");
 }
 
 TEST_F(ComOFalso, FailsWithTheCleanedErrorsOfAFailingExit) {
@@ -305,5 +479,67 @@
   }
 }
 
+// The script prints each argument on a line of its own. No shell reads the question on its way.
+TEST_F(ComOFalso, HandsTheProgramItsFilledArguments) {
+  auto entrada =
+      programa(R"(printf '%s\n' "$@")", {"-p", "{prompt}", "{ferramentas}", "--x={prompt}"});
+  entrada.instrucao = ModoDeInstrucao::por_flag;
+  const std::string literal = R"($(echo a) 'b' "c" * ;)";
+  const std::vector<std::pair<std::string, std::string>> casos = {{"-h", " -h"}, {literal, literal}};
+  for (const auto& [pergunta, esperada] : casos) {
+    auto r = executar_pergunta(execucoes_, entrada, "{}", pergunta, canal_);
+    ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+    EXPECT_EQ(*r, "-p\n" + esperada + "\n" + lista_de_ferramentas() + "\n--x={prompt}");
+  }
+  // In the body, the question comes after the specialist prompt and the separator.
+  entrada.instrucao = ModoDeInstrucao::no_corpo;
+  entrada.args = {"{prompt}"};
+  auto r = executar_pergunta(execucoes_, entrada, "{}", "quantas?", canal_);
+  ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+  const std::string fim = "\n\n---\n\nquantas?";
+  EXPECT_TRUE(r->ends_with(fim));
+  EXPECT_GT(r->size(), fim.size());
+}
+
+TEST_F(ComOFalso, GivesTheProgramTheConfigurationFileAndTheWorkingFolder) {
+  const std::string configuracao = R"({"mcpServers":{"corvalen":{}}})";
+  auto lida = executar_pergunta(execucoes_, programa("cat \"$1\"", {"{mcp}"}), configuracao, "p", canal_);
+  ASSERT_TRUE(lida.has_value()) << lida.error().mensagem();
+  EXPECT_EQ(*lida, configuracao);
+  auto pasta = executar_pergunta(execucoes_, programa("pwd -P"), configuracao, "p", canal_);
+  ASSERT_TRUE(pasta.has_value()) << pasta.error().mensagem();
+  EXPECT_EQ(*pasta, std::filesystem::canonical(tmp_ / "corvalen-assistentes").string());
+}
+
+// The checks before the cancel do not stop the test, or it would wait for the whole sleep.
+TEST_F(ComOFalso, ACancelByIdEndsOnlyThatRun) {
+  auto andamento = comecar_demorada();
+  const pid_t filho = teste::pid_do_arquivo(tmp_ / "pid");
+  EXPECT_GT(filho, 0);
+  cancelar_pergunta(execucoes_, "outro");
+  EXPECT_TRUE(execucoes_.travar()->contains("x"));
+  cancelar_pergunta(execucoes_, "x");
+  auto r = andamento.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, CodigoDeErro::assistant_failed);
+  EXPECT_EQ(r.error().mensagem(), "");
+  EXPECT_TRUE(teste::processo_acabou(filho));
+  EXPECT_TRUE(execucoes_.travar()->empty());
+}
+
+// Another run has taken the id meanwhile: the end of the first leaves that entry alone.
+TEST_F(ComOFalso, TheEndOfARunKeepsTheEntryOfAnother) {
+  auto andamento = comecar_demorada();
+  EXPECT_GT(teste::pid_do_arquivo(tmp_ / "pid"), 0);
+  const auto primeira = remover_execucao(*execucoes_.travar(), "x");
+  const auto segunda = std::make_shared<Execucao>();
+  execucoes_.travar()->emplace("x", segunda);
+  EXPECT_NE(primeira, nullptr);
+  if (primeira) primeira->cancelar();
+  EXPECT_FALSE(andamento.get().has_value());
+  EXPECT_EQ(remover_execucao(*execucoes_.travar(), "x"), segunda);
+  EXPECT_FALSE(segunda->cancelada());
+}
+
 }  // namespace
 }  // namespace cvl::ai
